UseItem mixes the rules on when the player's state forbids using an item with the work of sending the request. Several early returns sit two levels deep between fetching the item and raising the pending flag, so it is hard to check that the flag goes up only after the last refusal. Separate the two, keeping the same refusals, their order and the red chat line.

UseItem fetches the item and the player, and then opens an if (player) block holding three refusals. Bit 2 of m_effectState refuses any item. Body states 1 and 4 refuse every item except kDownedUsableItem, which is 12725. State 6 refuses the items in kSeatedItems, with a red line. Each refusal is a bare return out of the whole function. The comment just below explains that m_useItemPending must go up only after the last refusal, because a refused item would otherwise block later uses and drops. That ordering is the important property here, yet a reader has to trace three nested returns to confirm it.

I move the three rules into a predicate in the anonymous namespace that takes the player and the item id and answers whether the use may go on. UseItem then has one condition before the flag: a player exists and the predicate says no. The null check stays in UseItem, because a missing player is not a refusal: the checks are skipped and the request still goes out, as the comment there says. Passing the player by reference makes that split clear. Flattening the block by testing player in each condition would remove a level of nesting, but it would repeat the null test and still leave three returns next to the sending code.

The predicate keeps the chat line inside it. Returning a reason for UseItem to translate into a message would need a new type for a single spoken case, which costs more than it clarifies. The predicate's comment therefore says that only the state 6 refusal shows a line, so nobody takes it for a pure query. I also name the test for body states 1 and 4 as a local bool, which keeps that condition on one line.

Take a player in body state 1 who uses item 501, with bit 2 of m_effectState clear. Today the second check returns silently; afterwards the predicate finds downed true and 501 different from 12725, returns false, and UseItem returns before the flag. For item 601 in state 6, with body state 0, both forms show kItemNotWhileSeatedMsg and stop. If body state 4 and state 6 coincide, 601 is still refused silently, because the body state rule still comes first. One small difference is that GetItemId now runs once whenever there is a player, even if the effect bit alone decides. It is a const read of the record's id, so this should have no visible effect.

Tests should pin down each refusal separately, checking that m_useItemPending stays as it was and that only the state 6 case produces a chat line. They should also cover 12725 in body states 1 and 4 with no other refusal in force, 501 in state 6, and the call without a player, all of which must still reach the point where the flag is set. The overlap of body state 4 and state 6 deserves its own case, since swapping the rules would add a message there.

@@ -118,6 +118,20 @@
     return 0;
 }
 
+// Whether the player's state lets the item be used. Only the refusal in state 6 shows a chat line.
+bool StateAllowsItemUse(const CGameActor& player, int32_t itemId) {
+    if (player.m_effectState & 2) return false;
+    // In body states 1 and 4 every item except 12725 is refused, without a chat line.
+    const bool downed = player.m_bodyState == 1 || player.m_bodyState == 4;
+    if (downed && itemId != kDownedUsableItem) return false;
+    // In state 6 a listed item such as 601 is refused with a red line, while 501 passes.
+    if (player.m_state == 6 && std::ranges::find(kSeatedItems, itemId) != std::end(kSeatedItems)) {
+        ChatLineInRed(msg_texts::kItemNotWhileSeatedMsg);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The 2000 ms and the busy state were the message's guards.
@@ -177,18 +191,7 @@
     const InventoryItem item = g_clientContext.ItemLists().GetInventoryItem(static_cast<int>(m.a1));
     const CGameActor* player = mode.GetPlayer();
     // Without a player the state checks are skipped and the request still goes out.
-    if (player) {
-        if (player->m_effectState & 2) return;
-        // In body states 1 and 4 every item except 12725 is refused, without a chat line.
-        if ((player->m_bodyState == 1 || player->m_bodyState == 4) && item.GetItemId() != kDownedUsableItem)
-            return;
-        // In state 6 a listed item such as 601 is refused with a red line, while 501 passes.
-        if (player->m_state == 6 &&
-            std::ranges::find(kSeatedItems, item.GetItemId()) != std::end(kSeatedItems)) {
-            ChatLineInRed(msg_texts::kItemNotWhileSeatedMsg);
-            return;
-        }
-    }
+    if (player && !StateAllowsItemUse(*player, item.GetItemId())) return;
     // Set only after the last refusal; set earlier, a refused item would leave the flag up and
     // block later uses and drops.
     mode.Items().m_useItemPending = 1;
